On the result screen, the coin and point totals count up to their new values after a win, but the bonus labels beside them keep showing the full reward until the count ends. Halfway through, the player sees a total that already contains part of the bonus next to a bonus that still claims all of it, so the two numbers do not add up. While a total is counting, its bonus label should show the amount still to be counted, and it should disappear when the total arrives, as it does today. The pace of the counting must stay the same.

In `onFrame`, each total moves toward its target by a step of at least 1 per frame. The bonus label is touched in just one case there: when `c` reaches `target`, the label's node is switched off. Until then the counting leaves the label's text alone, so it still holds the amount that was probably written when the result was booked. The total and the label therefore disagree from the first counted frame to the last.

Take a wallet of 100 coins and a win worth 50. After ten counted frames the coin label stands at 110 and the bonus label still says "+50", which reads as if 160 were coming. With the new lines the same frame shows 110 and "+40", and the sum is 150 on every frame of the count. Points behave alike: going from 50 to 53, the first frame today gives 51 beside "+3", and it will give 51 beside "+2". On the third frame the total is 53 and the label is switched off, as now.

I derive the label from `target - c` after the step, and do not count the label down with a number of its own. A separate counter would need state that has to be reset at each opening, and it could drift from the total if the step ever changes. The difference is already at hand in both blocks and is right by construction. The step expression stays as it is, so the counting takes as many frames as before.

Both blocks need the same decision: write the amount left, or hide the label when nothing is left. I put that into a small helper, `ShowBonusLeft`, next to `Bonus`, which already formats a number with its plus sign. The overshoot check then shrinks to `std::min(c, target)`, because hiding no longer has to sit in the same branch as the clamp. The helper accepts a null label, just as the present lines check the result of `get()` before using it.

The coin total is a `double` while `Bonus` takes an `int`, so the conversion needs care. Plain truncation would turn half a coin left into "+0" or hide the label one frame early. I round up with `std::ceil`. If a wallet held 150.5 coins and the count stood at 150, the label would say "+1", and the next step would clamp to 150.5 and hide it. Whole amounts are unaffected by the rounding. This brings in `<cmath>`. Points are integers and need no conversion.

A defeat has to keep its "+0". The helper is called inside `if (c < target)`, so when a total is already at its target the label is not touched. If the wallet grows for another reason while the count is running, the target is read anew each frame, and the label then shows the larger remainder, which is again the truth about what is still to come. The helper never switches a label on, so a label that has gone stays hidden even if its total starts moving again later.

Callers such as the pause screen and the HUD only hand over the result through `OnVictory`, and its signature and behaviour do not change. What they could notice is the label text during the count, and that is the purpose of the change. The comment at the top of the file describes what `onFrame` does, so it should mention the labels too.

A test should book a win from 100 coins, wait out the delay, and check after a given number of counted frames that the coin total and the number on the bonus label add up to 150. It should also check that the label is inactive on the frame in which the total arrives. A second case should book a defeat and confirm that the coin label still reads "+0" and stays active after several frames. Existing tests that look at the label text in the middle of a count, if there are any, still have to be checked; the moment at which the label disappears does not move.

@@ -1,13 +1,15 @@
 /*
  * Books a match result and then animates the totals toward it. Activation must come before
  * OnVictory: it stores the coin and point totals as they were, OnVictory changes the wallet and
- * the league, and onFrame counts from the stored totals to the new ones. BeginDisplay holds the
- * counting back through isDisplay, so the bonus labels can be read first. OnClose resets the game,
- * announces the Clear state and opens the league screen.
+ * the league, and onFrame counts from the stored totals to the new ones. While a total counts up,
+ * its bonus label shows what is left to count. BeginDisplay holds the counting back through
+ * isDisplay, so the full bonus can be read first. OnClose resets the game, announces the Clear
+ * state and opens the league screen.
  */
 #include "game/screens/UIFinish.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +41,18 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "+%d", value);
     return buf;
+}
+
+// Shows on a bonus label what its total still has to count: "+49" once the first of 50 coins has
+// moved over. With nothing left the label goes away. It is never switched on here, so a label
+// that has gone stays hidden when its total rises again later.
+void ShowBonusLeft(eng::UiText* label, int left) {
+    if (!label) return;
+    if (left > 0) {
+        label->setText(Bonus(left));
+    } else {
+        label->node()->setActive(false);
+    }
 }
 
 }  // namespace
@@ -152,12 +166,11 @@
             // For totals of zero or more the quotient never exceeds 1, so the step is 1: from 100
             // to 150 it is 50 / 130, raised to 1, and the count takes 50 frames.
             c += std::max(1.0, (target - c) / (target - c / 5));
-            if (c >= target) {
-                c = target;
-                // The bonus label goes away as the total arrives. After a defeat the coins are
-                // already at their target, so this branch is not reached and "+0" stays.
-                if (eng::UiText* t = txtBonusCoin.get()) t->node()->setActive(false);
-            }
+            c = std::min(c, target);
+            // Rounded up, so a last fraction of a coin still reads "+1" and the label goes away
+            // only as the total arrives. After a defeat the coins are already at their target,
+            // so this branch is not reached and "+0" stays.
+            ShowBonusLeft(txtBonusCoin.get(), static_cast<int>(std::ceil(target - c)));
         }
         currentCoin = c;
         if (eng::UiText* t = txtCoin.get()) t->setText(GameConfig::GetCurrency(currentCoin));
@@ -169,10 +182,8 @@
             // Whole-number division: from 50 to 53 points it is 3 / 48 = 0, and max lifts it to 1,
             // without which the count would never move.
             c += std::max(1, (target - c) / (target - c / 10));
-            if (c >= target) {
-                c = target;
-                if (eng::UiText* t = txtBonusPoint.get()) t->node()->setActive(false);
-            }
+            c = std::min(c, target);
+            ShowBonusLeft(txtBonusPoint.get(), target - c);
         }
         currentPoint = c;
         if (eng::UiText* t = txtPoint.get()) t->setText(std::to_string(currentPoint));
